The flip is only tested on a whole 32-bit picture, and the blur only across a row with no rect given. A flip or blur that ignored its rect would therefore pass, although callers may hand over part of a picture. The flip should be checked within a rect at both pixel depths, and the blur downwards within a rect, with the surrounding pixels shown to stay untouched.

The flip check calls TvpglOp14 with nullptr, so the two rows change places over their full width. If the library ignored the rect, that check would give the same answer. The mirror right after it does better, since TvpglOp16 gets the rect two and its comment says that column 0 keeps 1 and 4. The flip deserves the same treatment. The blur has a similar gap: the call with INT32_MAX passes 0 as the radius down and nullptr as the rect, so it says nothing about averaging down a column or about pixels beyond a rect.

For the flip I reuse the rect two, which covers columns 1 and 2 of both rows, and move its declaration up so that both operations share it. Starting from 1, 2, 3 over 4, 5, 6, the null call gives 4, 5, 6 over 1, 2, 3. With two, the rows must become 1, 5, 6 over 4, 2, 3. A library that ignored the rect would still give the first answer, which satisfies the present check but not the new one. I also compare the dirty list with two, because ImageSurface marks the rect that the library reports after a successful call.

The 8-bit flip needs its own surface. The surface named eight is 2 by 1, and a single row cannot show a flip at all. TvpglHooks has separate words, flip32 and flip8, so a correct 32-bit flip probably proves nothing about the 8-bit one. The same six start values and the same rect work there too, with one byte per pixel, so an implementation that moved four bytes at a time would disturb the result.

For the blur I want neighbours that would visibly spoil the average. I fill a 2 by 4 surface with 0xF0 bytes and put 0, 90, 0 in the first three rows of column 0, which is exactly the rect. With a radius of 1 in both directions, the column must become 45, 30, 45. The ends average two pixels and the middle averages three, so these divisions are exact and no rounding rule gets pinned by accident. If the row below the rect leaked in, the third pixel would be (90 + 0 + 240) / 3 = 110 instead of 45. Reading the column to the right would also raise the values. A separate case with a radius of 0 across would add little, because the rect is one pixel wide and the radius across has nothing further to average.

The test also has to show that the blur writes nothing outside the rect, so every other pixel is compared with its fill value. The dirty list is cleared after the setup, since SetPixel and the fill may mark it, and afterwards it must hold just the column. All three pixels in the rect change value, so that expectation holds whether the library reports the requested rect or the pixels that really changed.

@@ -397,6 +397,13 @@
 
     reset();
     const Rect two{1, 0, 3, 2};
+    // Given a rect, the rows change places in its columns 1 and 2 alone; column 0 keeps 1 and 4.
+    EXPECT_EQ(s.TvpglOp14(&two), 0);
+    EXPECT_EQ(row(0), (std::vector<uint32_t>{1, 5, 6}));
+    EXPECT_EQ(row(1), (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_EQ(s.GetActiveDirtyList()->Rects(), std::vector<Rect>{two});
+
+    reset();
     // Op16 mirrors columns inside the rect: columns 1 and 2 change places, while column 0 lies
     // outside and keeps 1 and 4.
     EXPECT_EQ(s.TvpglOp16(&two), 0);
@@ -423,6 +430,34 @@
     // first. Each pixel then averages all three: 90 / 3 = 30.
     EXPECT_EQ(line.TvpglOp13(INT32_MAX, 0, nullptr, 0), 0);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(line, x, 0), 0x1E1E1E1Eu) << x;
+
+    // The same 0, 90, 0 down a column, with bright pixels beside and below the rect: they must
+    // neither count in the averages nor change.
+    ImageSurface walled;
+    ASSERT_EQ(walled.Create(2, 4, 32, ImageSurface::kDirtyList), 0);
+    walled.FillArgbRect(0xF0F0F0F0u, nullptr);
+    const Rect column{0, 0, 1, 3};
+    walled.SetPixel(0, 0, 0);
+    walled.SetPixel(0, 1, 0x5A5A5A5A);
+    walled.SetPixel(0, 2, 0);
+    walled.GetActiveDirtyList()->Clear();
+    EXPECT_EQ(walled.TvpglOp13(1, 1, &column, 0), 0);
+    EXPECT_EQ(PixelAt(walled, 0, 0), 0x2D2D2D2Du);
+    EXPECT_EQ(PixelAt(walled, 0, 1), 0x1E1E1E1Eu);
+    EXPECT_EQ(PixelAt(walled, 0, 2), 0x2D2D2D2Du);
+    EXPECT_EQ(PixelAt(walled, 0, 3), 0xF0F0F0F0u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(walled, 1, y), 0xF0F0F0F0u) << y;
+    EXPECT_EQ(walled.GetActiveDirtyList()->Rects(), std::vector<Rect>{column});
+
+    // The flip inside a rect again, with pixels of one byte.
+    ImageSurface bytes;
+    ASSERT_EQ(bytes.Create(3, 2, 8, 0), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bytes.SetPixel(x, y, start[y][x]);
+    EXPECT_EQ(bytes.TvpglOp14(&two), 0);
+    const uint32_t flipped[2][3] = {{1, 5, 6}, {4, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes.GetPixel(x, y), flipped[y][x]) << x << "," << y;
 
     ImageSurface eight;
     ASSERT_EQ(eight.Create(2, 1, 8, 0), 0);
